When one of these browser share tests fails, little is left to look at. The failure message for a page that never loads names Chromium's log in the test's scratch directory, which goes away with the test. What the page was told and reported, and what the screen showed, is lost too.

I want to set UL_E2E_KEEP to a directory and find there, in a folder named after the failing test, Chromium's log, the timed exchange with the page, the program's log lines and a picture of the screen. Without the variable, nothing is kept, and that message should say how to keep the log.

The need shows most plainly in the assertion after the wait for the page's ready report. When no such report comes within 30 seconds, the message prints `work.path() + "/chromium.log"`. `work` is the fixture's scratch directory and probably a `QTemporaryDir`, so the path it prints no longer exists when somebody reads the message. The one hint the test gives for its most opaque failure leads nowhere.

The other traces are just as short-lived. `PageServer` pops a command from `m_commands` once the page has fetched it and keeps no note of that. It appends each report to `m_reports` without a time. `TearDown` begins with `stopBrowser()` and then stops the two test windows, so the screen as it was at the failure is gone as well.

The smallest remedy would be to stop the scratch directory from being removed after a failure. I decide against it because that directory probably also holds a whole browser profile and a copy of the extension for each run, which is a lot to leave behind unasked. It would also hold neither the exchange with the page nor a picture of the screen. Copying a few chosen files to a place the user names is cleaner.

So the option is an environment variable, `UL_E2E_KEEP`, read in `keepDir()`. It returns an empty string when the variable is empty or unset, and otherwise a folder with the current test's name below the given directory. The per-test folder matters because several tests can fail in one run and would otherwise overwrite each other's files. A relative directory is made absolute, so the printed path can be used from elsewhere.

For the exchange I add a separate record, `m_exchanged`, instead of putting a time into the reports themselves. The tests read `m_reports` through `reports()`, and those objects should stay exactly what the page posted. Each entry in the record holds the milliseconds since the server started and either a command or a report. A command is recorded when it is handed out, not when the test queues it, because the time at which the page learned of it is the useful one.

A command the page never fetched is a finding of its own, since it means that the page stopped asking. `journal()` therefore returns two arrays: `exchanged` for what went over the wire and `waiting` for what is still in `m_commands`. The "wait" answers stay out of the record. The page gets one whenever the queue is empty, and they would bury the interesting entries.

The order in `TearDown` is important. The evidence has to be taken before `stopBrowser()`, while the browser and both windows are still on the screen. The cost is that Chromium's last messages while it quits do not reach the copied log. I accept that, because a picture of an empty screen would be the worse loss.

`TearDown` also runs after a fatal failure in `SetUp`, so `keepEvidence` cannot assume that everything exists. It writes the program's lines only when `program` is there and `ok()`, saves the picture only when `probe` is there and `ok()`, and copies the browser's log only when the file exists. What the test never reached is left out and does not count as an error. A write that fails does make the function return false, and the printed line then says that not everything could be kept.

Repeated runs into the same directory need care. `QFile::copy` refuses to overwrite an existing file, so a second failing run would keep the first run's browser log. Worse, a run that fails before the browser starts would leave an old log beside a new picture. I remove the four known file names first. I do not delete the folder recursively, because the directory belongs to the user and may hold other things.

The message in `startBrowser` then has to change, or it would go on naming the wrong place. Today, with a scratch directory of /tmp/a, it reads "the page loads; Chromium's log: /tmp/a/chromium.log". With `UL_E2E_KEEP` set to /var/tmp/e2e and a failure in `KeepsWhatTheTestSaw`, it ends in /var/tmp/e2e/KeepsWhatTheTestSaw/chromium.log, which is where `TearDown` puts the copy moments later. Without the variable it says "the page loads; set UL_E2E_KEEP to a directory to keep Chromium's log".

The exchange can be followed with one share. Today, after the test queues a share named "kept" and the page answers, `m_commands` is empty again and `m_reports` holds the answer with no hint of when it came. With the record, if the page fetches the command 2100 ms after the server started and answers at 2900 ms, `exchanged` holds a command entry with `ms` 2100 and a report entry with `ms` 2900. The 800 ms between them is the time the share took to begin, as the page's server saw it.

Passing tests behave as before. `HasFailure()` guards the whole step, so a green run writes nothing even when the variable is set. A failing run without the variable writes nothing either. The answers the server sends to the page are also unchanged, because the new lines in the request handler only append to the record after the command is popped or the report is stored.

Code that runs only after a failure tends to rot, so I want it tested directly, without provoking a failure. `keepEvidence` takes its directory as an argument for that reason. One test starts a real share and keeps the evidence. It then queues a stop command and keeps the evidence again without running the event loop in between. The second call pins down the overwriting, and the queued command must be the single entry in `waiting`. The test also checks that the share command was handed out no later than its report arrived, and that the picture has the screen's size and shows at least nine tenths of the green window's area.

A second test covers the case without a browser. It plants an old chromium.log in the folder, keeps the evidence, and expects the old file to be gone, the exchange to be empty and the picture still to show the green window. For the colour I use `countNear`, which the test harness already offers and which allows a few steps of difference. The picture is a PNG, so saving it does not change the pixels, and the check depends only on what the screen showed.

@@ -3,6 +3,9 @@
 // browser shares "Full screen (private)", and the frames the page receives show the visible test
 // application and never the hidden one. The same page sharing the whole screen does see the hidden
 // application, so the frame check can fail.
+// With UL_E2E_KEEP naming a directory, a failing test leaves there, in a folder of its own name,
+// what it was looking at: Chromium's log, what the page was told and reported, the program's log
+// lines and a picture of the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -54,7 +57,16 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) serve(s);
         });
+        m_clock.start();
         return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    // What went between the test and the page so far: the commands handed out and the reports
+    // received, in order, with the milliseconds since start(), and the commands the page has not
+    // fetched yet.
+    QJsonObject journal() const {
+        QJsonArray waiting;
+        for (const QJsonObject& c : m_commands) waiting.append(c);
+        return QJsonObject{{"exchanged", m_exchanged}, {"waiting", waiting}};
     }
     quint16 port() const { return m_server.serverPort(); }
     void command(QJsonObject c) { m_commands.push_back(std::move(c)); }
@@ -100,10 +112,12 @@
                 if (!m_commands.empty()) {
                     next = m_commands.front();
                     m_commands.pop_front();
+                    m_exchanged.append(QJsonObject{{"ms", m_clock.elapsed()}, {"command", next}});
                 }
                 answer = QJsonDocument(next).toJson(QJsonDocument::Compact);
             } else if (path == "/report") {
                 m_reports.push_back(QJsonDocument::fromJson(body).object());
+                m_exchanged.append(QJsonObject{{"ms", m_clock.elapsed()}, {"report", m_reports.back()}});
             }
             buffer->clear();
             s->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
@@ -117,6 +131,8 @@
     QByteArray m_page;
     std::deque<QJsonObject> m_commands;
     std::vector<QJsonObject> m_reports;
+    QJsonArray m_exchanged;  // for journal()
+    QElapsedTimer m_clock;
 };
 
 // What the page saw of one share in one phase, summed over its reports.
@@ -238,7 +254,47 @@
         worker.close();
     }
 
+    // The folder this test leaves its evidence in when it fails; empty without UL_E2E_KEEP.
+    static QString keepDir() {
+        const QString base = qEnvironmentVariable("UL_E2E_KEEP");
+        if (base.isEmpty()) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(base).absoluteFilePath(QString::fromUtf8(test->name()));
+    }
+
+    // Where to read Chromium's log after a failure (work is removed with the fixture).
+    static std::string logHint() {
+        if (keepDir().isEmpty()) return "set UL_E2E_KEEP to a directory to keep Chromium's log";
+        return "Chromium's log: " + (keepDir() + "/chromium.log").toStdString();
+    }
+
+    // Leaves in dir what this test is looking at, in place of what an earlier run left there.
+    // What the test has not got to (the browser, the X server) is left out; false when something
+    // that is there could not be written.
+    bool keepEvidence(const QString& dir) {
+        if (!QDir().mkpath(dir)) return false;
+        for (const char* name : {"chromium.log", "page.json", "program.log", "screen.png"})
+            QFile::remove(dir + "/" + name);
+        auto write = [&dir](const char* name, const QByteArray& bytes) {
+            QFile f(dir + "/" + name);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
+        bool kept = write("page.json", QJsonDocument(page.journal()).toJson());
+        if (program && program->ok())
+            kept = write("program.log", program->logLines().join('\n').toUtf8() + '\n') && kept;
+        if (probe && probe->ok()) kept = probe->screenImage().save(dir + "/screen.png") && kept;
+        const QString log = work.path() + "/chromium.log";
+        if (QFileInfo::exists(log)) kept = QFile::copy(log, dir + "/chromium.log") && kept;
+        return kept;
+    }
+
     void TearDown() override {
+        // First of all, while the browser and the windows are still on the screen.
+        if (HasFailure() && !keepDir().isEmpty()) {
+            const bool kept = keepEvidence(keepDir());
+            std::cout << "[ evidence ] " << (kept ? "kept in " : "could not all be kept in ")
+                      << keepDir().toStdString() << std::endl;
+        }
         stopBrowser();
         hidden.stop();
         visible.stop();
@@ -268,7 +324,7 @@
                         QStringLiteral("http://127.0.0.1:%1/").arg(page.port())});
         ASSERT_TRUE(browser->waitForStarted(10000));
         const auto ready = page.waitForReport([](const QJsonObject& r) { return r.value("ready").toBool(); }, 30);
-        ASSERT_TRUE(ready) << "the page loads; Chromium's log: " << (work.path() + "/chromium.log").toStdString();
+        ASSERT_TRUE(ready) << "the page loads; " << logHint();
         EXPECT_TRUE(ready->value("wrapped").toBool()) << "the extension's page script wraps getDisplayMedia";
         ASSERT_TRUE(ready->value("processor").toBool()) << "the page can read frames";
     }
@@ -466,6 +522,60 @@
     EXPECT_TRUE(mirrorRect().isNull()) << "the program heard nothing";
 }
 
+TEST_F(ExtensionShare, KeepsWhatTheTestSaw) {
+    ASSERT_NO_FATAL_FAILURE(startBrowser("Entire screen"));
+    page.command({{"do", "share"}, {"name", "kept"}});
+    const auto share = started("kept");
+    ASSERT_TRUE(share) << "getDisplayMedia returns";
+    ASSERT_FALSE(share->contains("failed")) << share->value("failed").toString().toStdString();
+
+    const QString dir = work.path() + "/evidence";
+    ASSERT_TRUE(keepEvidence(dir));
+    // The event loop does not run before the second call, so the page cannot fetch this command.
+    const QJsonObject stop{{"do", "stop"}, {"name", "kept"}};
+    page.command(stop);
+    ASSERT_TRUE(keepEvidence(dir)) << "the files of the first call are replaced";
+
+    EXPECT_TRUE(QFileInfo::exists(dir + "/chromium.log"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/program.log"));
+    const QJsonObject journal = readJson(dir + "/page.json");
+    EXPECT_EQ(journal.value("waiting").toArray(), QJsonArray{stop});
+    int told = -1, answered = -1;
+    const QJsonArray exchanged = journal.value("exchanged").toArray();
+    for (const auto& v : exchanged) {
+        const QJsonObject entry = v.toObject();
+        const QJsonObject report = entry.value("report").toObject();
+        if (entry.value("command").toObject().value("name").toString() == "kept") told = entry.value("ms").toInt();
+        if (answered < 0 && report.value("share").toString() == "kept" && report.contains("started"))
+            answered = entry.value("ms").toInt();
+    }
+    EXPECT_GE(told, 0) << "the command the page fetched is kept";
+    EXPECT_GE(answered, told) << "the page's report comes after the command";
+    const QImage screen(dir + "/screen.png");
+    EXPECT_EQ(screen.size(), probe->screenSize());
+    EXPECT_GE(countNear(screen, qRgb(0, 255, 0)), kVisibleWindow.width() * kVisibleWindow.height() * 9 / 10)
+        << "the picture shows the visible application";
+}
+
+TEST_F(ExtensionShare, KeepsTheScreenWithoutABrowser) {
+    // As when a test fails before its browser starts, with an earlier run's log in the folder.
+    const QString dir = work.path() + "/evidence";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile stale(dir + "/chromium.log");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("an earlier run");
+    stale.close();
+
+    ASSERT_TRUE(keepEvidence(dir));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/chromium.log")) << "an earlier run's log does not stay";
+    const QJsonObject journal = readJson(dir + "/page.json");
+    EXPECT_TRUE(journal.value("exchanged").isArray());
+    EXPECT_TRUE(journal.value("exchanged").toArray().isEmpty()) << "no page asked for anything";
+    EXPECT_GE(countNear(QImage(dir + "/screen.png"), qRgb(0, 255, 0)),
+              kVisibleWindow.width() * kVisibleWindow.height() * 9 / 10)
+        << "the picture shows the visible application";
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
